Scripts can ask the protobuf module whether a message field exists and what number an enum name has, but they cannot read the registered schema itself. A script that prints messages, builds an editor form or turns an enum number back into a name must keep its own copy of the .proto data. Please add protobuf.fields(type), listing each declared field's name, number, type, label and, for message or enum fields, type_name; protobuf.enum_name(enum, number), the reverse of enum_id; and protobuf.enum_values(enum), listing names and numbers. The existing functions should behave as before.

The function table of this module offers register, register_file, encode, decode, extract, default, enum_id, check and lasterror. Only enum_id and check ask questions about the schema, and both are narrow. With a field name, check calls FindFieldByName and pushes a boolean. enum_id finds a value by name and pushes its number. The full list of a type's fields or values, with the field numbers and labels, stays on the C++ side, so a script can confirm a guess but cannot list what a type declares.

The gap matters because the information is already loaded. A script that wants to print any message, or to offer the values of an enum in a menu, has to carry a second, hand-written copy of names and numbers. That copy drifts as soon as the registered descriptor set changes. The descriptors are the right source, and what is missing is a way to read them from Lua.

Take an enum Color with RED = 0 and BLUE = 2. Under the present code protobuf.enum_id("Color", "BLUE") gives 2, but nothing leads from 2 back to "BLUE". A script that tries protobuf.enum_name("Color", 2) calls a nil value and gets a Lua error, because the table has no such entry. With the new function the same call returns "BLUE", and a number the enum does not declare, such as 7, gives no result, which a script reads as nil.

For messages, take a type Hero with required int32 hp = 1 and repeated Item items = 3, in a file without a package. Today check("Hero", "hp") pushes true, and that is all a script learns. With fields("Hero") it receives two entries. The first has name "hp", number 1, type "int32" and label "required". The second has name "items", number 3, type "message", label "repeated" and type_name "Item".

I considered widening check so that it returns the description instead of a boolean. That would change what current scripts receive, and a comparison with true would stop working. Separate functions leave check and enum_id exactly as they are, and a script can test whether protobuf.fields exists before it relies on it.

The result of fields is an array in declaration order, not a map keyed by field name. A form or a dump wants a stable order, and pairs over a keyed table gives none. A script that needs lookup by name can build that index in one loop, whereas an order that has been lost cannot be recovered. I use the same shape for enum_values, with a name and a number in each entry. An enum with aliases then keeps both names, which a table keyed by number could not do.

The type text comes from type_name() on the field descriptor, so it uses the words of a .proto file: "sint32" and "int32" stay distinct, and nested types read "message" or "enum". The label becomes a single string rather than two booleans, because a field can never be both repeated and required. A field declared without a label reads "optional", which is how the descriptor treats it when is_repeated() and is_required() are both false.

The type_name entry is set only when the field refers to a message or an enum. It holds the full name, so a script can pass it straight back to fields or enum_values and walk a nested schema. I prefer this to expanding nested types in place, because a message may contain itself, and an expanded table would then never end. For a plain int32 field the key is absent and reads as nil.

Map fields need a comment. The descriptor holds them as repeated messages of a generated entry type, and I report them that way. Inventing a separate "map" word would mix a layer of interpretation into a function that otherwise repeats the descriptor. The entry type's name is in type_name, and describing that type shows its key and value fields.

Unknown names should follow the behaviour each family already has. The helper that raises "unknown type '%s'" fits fields, because asking for the fields of a missing type is a mistake in the script, and check is there for the existence question. The enum functions return nothing for an unknown enum, just as enum_id returns 0 results when the value is null. A script can therefore treat the three enum functions alike.

The number passed to enum_name needs care. luaL_checkinteger would turn 2.5 into an integer, and the cast to int could then wrap a large value onto a declared number. I read a lua_Number, reject anything outside INT32_MIN to INT32_MAX, cast, and compare the result with the input. For Color, both 2.5 and 4294967298 give no result, while a careless cast could answer "BLUE" for either. The range test is written as a negated conjunction so that NaN fails it before the cast.

Like enum_id, enum_name looks at its second argument only once the enum is found. An unknown enum with a missing number therefore gives nil, not an argument error. Where two names share a number, FindValueByNumber gives the one declared first, and I say so in the comment because the round trip through enum_id and enum_name may then return a different name from the one that went in.

Field entries and enum entries both need string and integer keys, so two small setters write into the table on top of the stack, and one function per kind builds an entry. This keeps the stack handling in one place: each builder leaves exactly one new table, and lua_rawseti then stores it under i + 1. I include the descriptor header directly because the file now uses the field and enum descriptor classes itself. Callers such as the fuzz target and the Lua tests enter through register_pbc_module, whose signature does not change.

Tests should register a small set with a scalar, a repeated message, an enum field and a map, then pin the order and every key of fields, including the absent type_name on the scalar. An empty message should give an empty table, and an unknown type should raise. For enums they should cover a negative number, an alias, 2.5, a number beyond the int range and an unknown enum. Assertions that check and enum_id still return what they do today would guard existing scripts.

@@ -1,4 +1,7 @@
-// The protocol-buffer module: register descriptor sets, encode tables, decode bytes.
+// The protocol-buffer module: register descriptor sets, encode tables, decode bytes, describe
+// the registered types.
+
+#include <google/protobuf/descriptor.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // Copies by length, so zero bytes stay in; serialized descriptor sets contain them. Numbers are
@@ -44,6 +50,47 @@
     if (type == nullptr)
         luaL_error(L, "unknown type '%s'", lua_tostring(L, arg));
     return type;
+}
+
+// Sets a string entry of the table on top of the stack.
+void setText(lua_State* L, const char* key, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, key);
+}
+
+// Sets an integer entry of the table on top of the stack.
+void setNumber(lua_State* L, const char* key, int number) {
+    lua_pushinteger(L, number);
+    lua_setfield(L, -2, key);
+}
+
+// The words of a .proto file. A field declared without a label counts as optional.
+const char* labelName(const FieldDescriptor* field) {
+    if (field->is_repeated())
+        return "repeated";
+    return field->is_required() ? "required" : "optional";
+}
+
+// Pushes a new table that describes one field. A map field appears as the descriptor holds it: a
+// repeated message of the generated entry type.
+void pushField(lua_State* L, const FieldDescriptor* field) {
+    lua_createtable(L, 0, 5);
+    setText(L, "name", field->name());
+    setNumber(L, "number", field->number());
+    setText(L, "type", field->type_name());
+    setText(L, "label", labelName(field));
+    // Other fields refer to no named type, so their type_name stays nil.
+    if (field->message_type() != nullptr)
+        setText(L, "type_name", field->message_type()->full_name());
+    else if (field->enum_type() != nullptr)
+        setText(L, "type_name", field->enum_type()->full_name());
+}
+
+// Pushes a new table with the name and number of one enum value.
+void pushEnumValue(lua_State* L, const EnumValueDescriptor* value) {
+    lua_createtable(L, 0, 2);
+    setText(L, "name", value->name());
+    setNumber(L, "number", value->number());
 }
 
 // A C++ exception must not travel through Lua's C frames, so it ends here as a failure. Scripts
@@ -183,6 +230,41 @@
     return 1;
 }
 
+// The reverse of enum_id: an unknown enum or number gives no result. When several names share the
+// number, the one declared first is returned.
+int pbEnumName(lua_State* L) {
+    PbcState* state = PbcState::of(L);
+    const EnumDescriptor* type = state->findEnum(checkString(L, 1));
+    if (type == nullptr)
+        return 0;
+    lua_Number number = luaL_checknumber(L, 2);
+    // Tested before the cast, and in this form so that NaN is refused too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return 0;
+    int id = static_cast<int>(number);
+    const EnumValueDescriptor* value = type->FindValueByNumber(id);
+    // A number with a fraction names no value.
+    if (value == nullptr || id != number)
+        return 0;
+    lua_pushlstring(L, value->name().data(), value->name().size());
+    return 1;
+}
+
+// An array in declaration order, so aliases of one number all appear. An unknown enum gives no
+// result, as in enum_id.
+int pbEnumValues(lua_State* L) {
+    PbcState* state = PbcState::of(L);
+    const EnumDescriptor* type = state->findEnum(checkString(L, 1));
+    if (type == nullptr)
+        return 0;
+    lua_createtable(L, type->value_count(), 0);
+    for (int i = 0; i < type->value_count(); ++i) {
+        pushEnumValue(L, type->value(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int pbCheck(lua_State* L) {
     PbcState* state = PbcState::of(L);
     const Descriptor* type = state->findMessage(checkString(L, 1));
@@ -194,6 +276,19 @@
     return 1;
 }
 
+// An array of field descriptions in declaration order. Nested types are given by name and not
+// expanded, since a message may contain itself.
+int pbFields(lua_State* L) {
+    PbcState* state = PbcState::of(L);
+    const Descriptor* type = checkType(L, state, 1);
+    lua_createtable(L, type->field_count(), 0);
+    for (int i = 0; i < type->field_count(); ++i) {
+        pushField(L, type->field(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 int pbLastError(lua_State* L) {
     const std::string& text = PbcState::of(L)->lastError();
     lua_pushlstring(L, text.data(), text.size());
@@ -211,8 +306,10 @@
 const luaL_Reg kFunctions[] = {{"register", pbRegister},   {"register_file", pbRegisterFile},
                                {"encode", pbEncode},       {"decode", pbDecode},
                                {"extract", pbExtract},     {"default", pbDefault},
-                               {"enum_id", pbEnumId},      {"check", pbCheck},
-                               {"lasterror", pbLastError}, {nullptr, nullptr}};
+                               {"enum_id", pbEnumId},      {"enum_name", pbEnumName},
+                               {"check", pbCheck},         {"enum_values", pbEnumValues},
+                               {"lasterror", pbLastError}, {"fields", pbFields},
+                               {nullptr, nullptr}};
 
 }  // namespace
 }  // namespace luamods
